The GuardRuns tests pick up VL_GPU_BACKEND from the shell that starts them. If a developer has that variable exported, the override replaces the backend each test configures, so expectations about labels and guard text fail even though the program is fine.

Make the GuardRuns results independent of the value the shell exports. The test that covers the override should still set its own value, and whatever the shell had exported must be back in place after each test. Also add coverage that a removed variable really counts as unset and is restored afterwards.

The GuardRuns tests exercise the crash guard around backend attempts, and most of them start from a configured backend name. In the program, a set VL_GPU_BACKEND takes precedence over the configured name and gives a single attempt labelled with the variable's name. The tests read that variable from the real process environment, and only TheOverrideVariableIsTheLabel sets it to a known value. The other tests silently assume that it is unset.

That assumption belongs to the developer's shell, not to the tests. VL_GPU_BACKEND is a setting that someone working on graphics code may well keep exported. Their run then takes a different path from everyone else's, and the failures point at the guard although nothing is wrong with it. The cause is an input that the tests depend on but never control.

Take a shell with VL_GPU_BACKEND=vulkan and a test that configures "gl". Today the attempt carries the label VL_GPU_BACKEND and the Vulkan set, so the guard text during the build is "attempting VL_GPU_BACKEND\n" where a test of the configured name wants "attempting GL\n". With the variable removed for the test, the attempt is labelled GL with the GL set, and the text is "attempting GL\n" in any shell.

AVulkanAttemptFailsInAnOrderlyWayAndNothingElseIsTried deserves extra care. Its comment says that the null window is never needed, since Vulkan is refused before a context would be made. That holds only while Vulkan is really what gets tried. An exported "gl" would probably carry the null window on to context creation, which is exactly what the comment rules out. So removing the variable there protects the test's premise as well as its expected text.

ScopedEnv is the natural tool, but today it can only set a value. Its constructor passes value straight to ::setenv, and a null pointer is not a valid argument there. Its destructor already knows both outcomes, because it calls ::unsetenv when old_ is empty. I let a null value mean that the variable is unset for the scope, and I move the choice between ::setenv and ::unsetenv into one private member function that both the constructor and the destructor use.

Passing an empty string instead would avoid touching the class, but it would be wrong. A variable set to the empty text is still set, and the program's rule is that the override applies when the variable is set. An empty value would therefore most likely produce an override that contains no backends, which is worse than the shell's value. Only a real removal restores the situation that the tests describe.

I considered declaring a ScopedEnv at the top of each affected test. That works, but the next test added to the suite can forget it, and the omission shows up only on a machine that exports the variable. A fixture named GuardRuns with a ScopedEnv member covers the whole suite by construction. The cost is that every test in the suite must become TEST_F, including the override test, because googletest does not accept TEST and TEST_F mixed under one suite name.

The override test keeps its own ScopedEnv with "vulkan, Metal,bogus". The fixture is constructed first and removes the variable, then the local object sets it. At the end of the body the local object finds no old value and unsets the variable again, and the fixture's destructor finally puts back what the shell had. This reverse order follows from normal object lifetimes, so nothing in that test's body has to change.

The death test, WithoutALogNoGuardFileIsReadOrWritten, uses the threadsafe style, which starts the test binary anew for the child. The child inherits an environment from which the parent's fixture has already removed the variable, and it constructs the fixture again when it reaches the test. Removing a variable that is absent is harmless. If the child ends without running destructors, nothing is lost, because its environment disappears with it and the parent restores its own copy.

Restoring has to distinguish two starting points: the variable had a value, or it did not exist. One new test nests three scopes to cover both. The outermost sets "vulkan", the middle one removes the variable, and the innermost sets "gl". After the innermost scope the variable must be absent again, not left as "gl" or empty, and after the middle scope std::getenv must return "vulkan". The test also checks override_from_env at these levels, since that is the reading the program acts on.

A second new test pins the effect on the guard. It first asserts that override_from_env gives no value, which fails if the fixture ever stops doing its job in a shell that exports the variable. It then imitates such a shell with "vulkan", removes that value in turn, and configures "gl". The build must receive the GL attempt, the guard text must read "attempting GL\n" while the build runs, and the guard file must be gone after confirm. Because it creates the exported value itself, it exercises the problem even on a machine where the variable is never set.

The expectations in the existing tests stay exactly as they are; only the state they start from becomes fixed. I use gp::kOverrideVariable for the new uses, because the header already declares the name and it is a literal that outlives any ScopedEnv holding the bare pointer. The comment above ScopedEnv has to mention the null case, since it currently speaks only of setting a variable. Callers that pass a real value get the same ::setenv call as before.

@@ -91,25 +91,38 @@
   size_t start_;
 };
 
-// Sets a variable for one scope, then restores the old value, or unsets the variable if there was
-// none. The name is kept as a bare pointer, so it must outlive the object; a literal does.
+// Sets a variable for one scope, or unsets it for that scope when `value` is null. Afterwards the
+// old value is restored, or the variable unset if there was none. The name is kept as a bare
+// pointer, so it must outlive the object; a literal does.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    // The old value is copied before the change, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Null unsets the variable. Setting it to the empty text would not do, since it would still
+  // count as set.
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The tests that run attempts. An override exported by the calling shell would replace the backend
+// each of them configures, so the variable is unset for the length of every test. A test of the
+// override sets its own value on top.
+class GuardRuns : public testing::Test {
+ private:
+  ScopedEnv no_override_{gp::kOverrideVariable, nullptr};
 };
 
 // These values come back in the "using 'Fake' via GL" log line, so changing one means changing the
@@ -257,7 +270,7 @@
   fs::remove_all(d);
 }
 
-TEST(GuardRuns, AnAutoAttemptThatDiedIsRecordedRetriedAndCleared) {
+TEST_F(GuardRuns, AnAutoAttemptThatDiedIsRecordedRetriedAndCleared) {
   fresh_guard("attempting auto\n");
   LogSince log;
   std::string during;
@@ -291,7 +304,7 @@
   EXPECT_EQ(log.count("crash guard cleared"), 1u);
 }
 
-TEST(GuardRuns, AnotherBackendKeepsTheCrashedLine) {
+TEST_F(GuardRuns, AnotherBackendKeepsTheCrashedLine) {
   fresh_guard("crashed Vulkan\n");
   LogSince log;
   std::string during;
@@ -318,7 +331,7 @@
   EXPECT_EQ(log.count("trying Vulkan again"), 0u);  // the attempt is GL
 }
 
-TEST(GuardRuns, AVulkanAttemptFailsInAnOrderlyWayAndNothingElseIsTried) {
+TEST_F(GuardRuns, AVulkanAttemptFailsInAnOrderlyWayAndNothingElseIsTried) {
   fresh_guard(nullptr);
   LogSince log;
   // The null window is never needed, since Vulkan is refused before a context would be made.
@@ -351,7 +364,42 @@
   EXPECT_TRUE(both.error().starts_with("no usable graphics backend (GL: GL said no; Metal: Metal said no); ")) << both.error();
 }
 
-TEST(GuardRuns, TheOverrideVariableIsTheLabel) {
+TEST(Environment, AScopeCanRemoveTheOverrideAndPutsItBack) {
+  ScopedEnv outer(gp::kOverrideVariable, "vulkan");
+  EXPECT_EQ(gp::override_from_env(), gp::BackendSet::of(gp::Backend::Vulkan));
+  {
+    ScopedEnv none(gp::kOverrideVariable, nullptr);
+    EXPECT_EQ(std::getenv(gp::kOverrideVariable), nullptr);
+    EXPECT_EQ(gp::override_from_env(), std::nullopt);
+    {
+      ScopedEnv inner(gp::kOverrideVariable, "gl");
+      EXPECT_EQ(gp::override_from_env(), gp::BackendSet::of(gp::Backend::GL));
+    }
+    // The inner scope began without the variable, so it must leave none behind.
+    EXPECT_EQ(std::getenv(gp::kOverrideVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(gp::kOverrideVariable), "vulkan");
+}
+
+TEST_F(GuardRuns, WithTheOverrideRemovedTheConfiguredBackendIsTheLabel) {
+  ASSERT_EQ(gp::override_from_env(), std::nullopt);  // whatever the calling shell exports
+  // The first object stands for a shell that exports the variable, the second for the fixture.
+  ScopedEnv shell(gp::kOverrideVariable, "vulkan");
+  ScopedEnv none(gp::kOverrideVariable, nullptr);
+  fresh_guard(nullptr);
+  std::string during;
+  auto r = attempt("gl", [&](const gp::Attempt& a) -> std::expected<gp::AdapterInfo, std::string> {
+    EXPECT_EQ(a, (gp::Attempt{"GL", gp::BackendSet::of(gp::Backend::GL)}));
+    during = slurp(guard_file());
+    return fake_adapter();
+  });
+  ASSERT_EQ(r, 0u);
+  EXPECT_EQ(during, "attempting GL\n");
+  guard::confirm();
+  EXPECT_FALSE(fs::exists(guard_file()));
+}
+
+TEST_F(GuardRuns, TheOverrideVariableIsTheLabel) {
   // The list is trimmed and its unknown name dropped, which leaves Vulkan and Metal. The
   // configured "gl" below must have no effect.
   ScopedEnv env("VL_GPU_BACKEND", "vulkan, Metal,bogus");
@@ -378,7 +426,7 @@
       << real.error();
 }
 
-TEST(GuardRuns, AnExceptionFromTheBuildIsAPanickedAttempt) {
+TEST_F(GuardRuns, AnExceptionFromTheBuildIsAPanickedAttempt) {
   fresh_guard(nullptr);
   LogSince log;
   // The exception must not escape the attempt loop. It is logged and turned into an ordinary
@@ -395,7 +443,7 @@
   EXPECT_FALSE(fs::exists(guard_file()));
 }
 
-TEST(GuardRuns, WithoutALogNoGuardFileIsReadOrWritten) {
+TEST_F(GuardRuns, WithoutALogNoGuardFileIsReadOrWritten) {
   // The threadsafe style starts the test binary anew for the child, so the log opened by other
   // tests of this process is not inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no log open
